Saving a catalogue can produce a file larger than the 64 MiB that the catalogue readers accept. The save reports success, and from then on every load of that file fails, so the user loses access to all records in it. Deeply nested values make this easier to reach, because the indented layout is far longer than the compact JSON that came in. A save whose text is over the read limit should fail with the usual write error and leave the existing file untouched, without first building the whole oversized text in memory. Files within the limit must keep their exact layout.

The writing side has no size limit today. `render_catalogue` hands the records to `dump(2, ' ', false, ordered_json::error_handler_t::replace)` and returns whatever comes out, and `write_catalogue_text` passes that text straight to `replace_file_atomically`. The only failure it can report is one that comes from the replacement itself.

The reading side does have a limit. The header comment says that reading starts from size-limited bytes, and the limit for text is `TEXT_READ_LIMIT`, which is 64 MiB or 67108864 bytes. A file with more bytes than that is refused. So a save can replace a good catalogue with one that the program cannot load any more, and report success while doing it. Every later change to that catalogue has to read it first, so the user cannot repair it from inside the program either.

The same kind of problem is already taken care of for nesting. `write_catalogue` refuses records whose depth reaches `MAX_JSON_DEPTH`, precisely because the file could not be read again. Size deserves the same treatment, and I want it to hold in the same sense: refused, with nothing written.

The limit is closer than 64 MiB sounds, because of the layout. Each item stands on its own line with two spaces per level. Take an array of 300,000 ones whose items stand at level 127, the deepest that the depth check lets through. In compact form each item costs two bytes, a digit and a comma, so the array is about 600 kB. In the file each item costs 254 spaces, a digit, a comma and a line break, which is 257 bytes. That makes about 77.1 million bytes, well over the limit.

The smallest remedy is a size check at the top of `write_catalogue_text`. That is needed in any case, because this function is where all text goes to disk, including text that did not come from `render_catalogue`. The check alone would stop the unreadable file, but it would only run after `dump` had built the whole text. With the expansion above, an update of some tens of megabytes would become several gigabytes of spaces before being refused. So rendering has to stop on its own as well.

`dump` offers no way to stop: it returns a finished string. I could measure the rendered size in a separate walk before calling it, but that walk would have to know the escaping of every string and the spelling of every number, or produce them and throw them away. It would also leave `render_catalogue` with nothing useful to do with the answer, since it returns a plain `std::string` and its signature has to stay. Walking the value once and appending to one string, with the limit looked at before each item, is simpler.

So I write a small `CatalogueRenderer` that owns only the layout: brackets, commas, line breaks, indentation and the `": "` after a key. Everything that is hard to get right stays with the library. Numbers, strings, booleans, null, keys and empty containers go through `dump` in its one-line form, with the same `replace` handler and without ASCII escaping, exactly as the present call asks for. That keeps the bytes of ordinary files the same, which matters because these files are stored data.

A short example shows the layout. For `[{"a": [1, []]}]` the present call gives an opening bracket, the object indented by two spaces, `"a": [` indented by four, then `1,` and `[]` indented by six, and the closing brackets each on a line of their own. The new renderer gives the same text. The empty inner array is the case to watch: it must stay `[]` on one line and not open into two lines. That is why empty containers take the one-line path together with the scalars.

When the limit is passed, the renderer returns from its loops and the text is left cut short. That is only acceptable because of an invariant: the text is cut only when it is already longer than `TEXT_READ_LIMIT`, and `write_catalogue_text` refuses any text longer than `TEXT_READ_LIMIT`. Both places therefore use one function, `is_past_read_limit`, so that they cannot drift apart. I say this in a comment at `render_catalogue` too, since a caller who used its result for something else would need to know.

The overshoot stays small. The limit is checked before each item, so after it is passed the text can grow only by the value being written and by the closing brackets of the open levels. A single very long string is still appended whole, but that string is already in memory as part of the record, so its size is not multiplied by the indentation.

The boundary needs care. The readers refuse more than the limit, not the limit itself, so a text of exactly 67108864 bytes must still be written and one of 67108865 bytes must not. The comparison is therefore a strict greater-than. With the present lines both texts replace the file. With the new ones, the second gives "Failed to write views file: more than 67108864 bytes could not be read again" for the views catalogue, and `replace_file_atomically` is not called, so the old file stays as it is.

For the message I considered `file_too_large_text`, which the file library already has. It speaks of opening a file and prints its size, and here the size would be wrong whenever rendering stopped early. A message that names the limit is true in both cases. It goes behind the existing "Failed to write" prefix, through a `write_failure` helper next to `read_failure`, and the existing replacement failure uses the same helper, so its wording does not change.

Callers need nothing new. They already handle a failed `Result<void>` from a write. The properties code also writes a catalogue's earlier bytes back when it has to restore them. Those bytes were probably read under the same limit, so the restore should not run into the new refusal. The cost I accept is a temporary string for each scalar and key, which probably makes rendering somewhat slower, but a catalogue is small in normal use and the flush to disk should outweigh it.

Tests should pin down three things. First, `render_catalogue` equals `dump(2)` with the same handler for a mixed value: nested objects and arrays, empty ones of both kinds, escaped and non-ASCII strings, an invalid UTF-8 byte, fractions and null. Second, `write_catalogue_text` accepts a text at the limit and refuses one that is a byte longer, with the existing file's content unchanged. Third, records like the deeply nested example are refused through `write_catalogue`, and the rendered text ends shortly after the limit, not at its full length.

@@ -1,13 +1,15 @@
 /*
  * Holds the file access and small helpers that the catalogues share. Reading goes from
  * size-limited bytes through a UTF-8 check to text, then to a JSON document; writing goes from an
- * ordered JSON array to text and then to an atomic replacement. Read and write failures take their
- * wording from the CatalogueFile passed in. No state is kept between calls.
+ * ordered JSON array to text and then, when the text is within the size limit of the readers, to
+ * an atomic replacement. Read and write failures take their wording from the CatalogueFile passed
+ * in. No state is kept between calls.
  */
 #include "workspace/catalogues/catalogue_file.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,9 +22,14 @@
 namespace {
 
 constexpr std::string_view APP_FOLDER = ".vellaris";
+constexpr std::size_t SPACES_PER_LEVEL = 2;
 
 tl::unexpected<Error> read_failure(const CatalogueFile& file, std::string_view cause) {
     return fail(fmt::format("Failed to read {}: {}", file.what, cause));
+}
+
+tl::unexpected<Error> write_failure(const CatalogueFile& file, std::string_view cause) {
+    return fail(fmt::format("Failed to write {}: {}", file.what, cause));
 }
 
 Result<std::string> checked_utf8(std::string bytes, const CatalogueFile& file) {
@@ -31,6 +38,85 @@
     }
     return bytes;
 }
+
+// The readers take a file of exactly TEXT_READ_LIMIT bytes and refuse a longer one.
+bool is_past_read_limit(std::string_view text) {
+    return text.size() > TEXT_READ_LIMIT;
+}
+
+// Lays records out as the JSON library's dump(2) does, but stops once the text is past the read
+// limit. dump cannot stop, and indentation can make the text over a hundred times longer than the
+// compact JSON: an item at level 127 has 254 spaces before it.
+class CatalogueRenderer {
+public:
+    std::string render(const ordered_json& records) {
+        append_value(records, 0);
+        return std::move(m_text);
+    }
+
+private:
+    void append_value(const ordered_json& value, std::size_t level) {
+        if (!value.is_structured() || value.empty()) {
+            // Empty containers stay on one line, as [] and {}.
+            m_text += one_line(value);
+        } else if (value.is_object()) {
+            append_object(value, level);
+        } else {
+            append_array(value, level);
+        }
+    }
+
+    void append_array(const ordered_json& array, std::size_t level) {
+        m_text += '[';
+        bool first = true;
+        for (const auto& item : array) {
+            if (is_past_read_limit(m_text)) {
+                return;
+            }
+            start_item(first, level + 1);
+            append_value(item, level + 1);
+            first = false;
+        }
+        start_line(level);
+        m_text += ']';
+    }
+
+    void append_object(const ordered_json& object, std::size_t level) {
+        m_text += '{';
+        bool first = true;
+        for (const auto& [key, item] : object.items()) {
+            if (is_past_read_limit(m_text)) {
+                return;
+            }
+            start_item(first, level + 1);
+            m_text += one_line(ordered_json(key));
+            m_text += ": ";
+            append_value(item, level + 1);
+            first = false;
+        }
+        start_line(level);
+        m_text += '}';
+    }
+
+    void start_item(bool first, std::size_t level) {
+        if (!first) {
+            m_text += ',';
+        }
+        start_line(level);
+    }
+
+    void start_line(std::size_t level) {
+        m_text += '\n';
+        m_text.append(level * SPACES_PER_LEVEL, ' ');
+    }
+
+    // Escaping and number spelling stay with the library; invalid UTF-8 is replaced, not thrown.
+    static std::string one_line(const ordered_json& value) {
+        return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -101,14 +187,21 @@
 }
 
 std::string render_catalogue(const ordered_json& records) {
-    return records.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    // A text past the read limit comes back cut short, but still past the limit, so
+    // write_catalogue_text always refuses it.
+    return CatalogueRenderer().render(records);
 }
 
 Result<void> write_catalogue_text(const std::filesystem::path& path,
                                   const CatalogueFile& file,
                                   std::string_view text) {
+    // Checked before the replacement: the file in place can still be read, the new one could not.
+    if (is_past_read_limit(text)) {
+        return write_failure(
+            file, fmt::format("more than {} bytes could not be read again", TEXT_READ_LIMIT));
+    }
     if (auto written = replace_file_atomically(path, text); !written) {
-        return fail(fmt::format("Failed to write {}: {}", file.what, written.error().message));
+        return write_failure(file, written.error().message);
     }
     return {};
 }
